A collider whose world box has an infinite half extent, or is so large and far out that its corners overflow a float, still counts as usable and goes on to Box2D. Such a box should take part in no contacts, as one with a non-finite centre already does.

In `sync`, the `usable` flag requires both half extents to exceed `kMinHalfExtent` and checks the centre and `eulerZ` with `std::isfinite`. The half extents get only the lower bound. NaN fails that comparison, but positive infinity passes it. A box with centre (0, 0), half extents (infinity, 0.5) and `eulerZ` 0 is therefore accepted today. Its shape and placement then probably reach Box2D, where rotating a corner multiplies infinity by a sine of 0 and yields NaN. Overlap tests on such corners mean nothing.

Adding `std::isfinite` for the two half extents would catch that case but not its neighbour, where every field is finite and the corner is not. With centre x at 3e38 and both half extents at 1e38, each present check passes, yet the right-hand side of the box lies beyond the largest float, about 3.4e38. I therefore test the sum that bounds the corners. At any rotation, a corner is at most `half.x + half.y` away from the centre along either axis, so adding that reach to the absolute centre coordinate gives a safe limit. An infinite or NaN centre or half extent also makes the result unusable, so the separate centre checks are no longer needed.

The bound is slightly conservative for an unrotated box, but only at magnitudes close to the float limit. An ordinary box with centre (2, 1) and half extents (0.5, 0.5) has a reach of 1, giving 3 and 2, and stays usable. For the infinite box the sum is infinite, and for the distant one it would be 5e38, which overflows to infinity, so both are refused. The condition becomes long enough to deserve a small helper next to the other local ones, and `eulerZ` keeps its own check there.

A refused box takes the existing branch, which disables the body if it is enabled, clears `e.placed` and returns. I add no log line, because that branch is silent for the other unusable boxes too. A test should give a collider an infinite extent over another collider and expect no touch, then restore a finite size and expect the touch to be found. A second case should cover finite fields whose sum overflows.

@@ -27,6 +27,18 @@
         if (o->destroyRequested()) return true;
     }
     return false;
+}
+
+// True when the box can take part in contacts: thick enough along both axes, and with every corner at a
+// finite place however it is rotated.
+bool usableBox(const WorldBox& box) {
+    const Vec2 half = box.halfExtents;
+    if (!(half.x > kMinHalfExtent && half.y > kMinHalfExtent)) return false; // NaN ends here too
+    // No corner is further than this from the centre along x or y. The sums are finite only when the centre
+    // and the half extents are, and when adding them does not overflow.
+    const float reach = half.x + half.y;
+    return std::isfinite(std::abs(box.center.x) + reach) &&
+           std::isfinite(std::abs(box.center.y) + reach) && std::isfinite(box.eulerZ);
 }
 
 std::uint32_t layerBit(int layer) {
@@ -145,10 +157,7 @@
         Collider& c = *e.collider;
         const GameObject& object = c.gameObject();
         const WorldBox box = c.worldBox();
-        const bool usable = box.halfExtents.x > kMinHalfExtent && box.halfExtents.y > kMinHalfExtent &&
-                            std::isfinite(box.center.x) && std::isfinite(box.center.y) &&
-                            std::isfinite(box.eulerZ);
-        if (!usable) {
+        if (!usableBox(box)) {
             if (e.body->IsEnabled()) e.body->SetEnabled(false);
             e.placed = false;
             return;
